Imported tracking events are refused when their time carries seconds. A workbook cell often yields "2024-03-05 14:30:00", yet both the event import and the transfer number import with an event accept only hours and minutes, so a perfectly good row comes back as a bad date and has to be retyped. Please accept optional two-digit seconds from 00 to 59 after the minutes in both imports. The event should still be stored to the minute, with the seconds left out. Date and time texts that are accepted today must be stored exactly as they are now.

Both imports decide whether an event's date and time is usable through IsEventTime. Its pattern takes a four-digit year, a month and a day with dashes, dots or slashes between them, and then optionally a space, an hour and a two-digit minute. The end anchor follows directly after that optional time, so anything behind the minutes makes std::regex_match fail. A time with seconds is therefore refused because of its shape, before its values are looked at.

Take "2024-03-05 14:30:00" for a waybill that exists and has a free position. Today TrackImportAdd returns -1 with output 0, and TransferImportAdd with an event returns -3 with the waybill id. The second case costs more, because the refusal comes before the UPDATE of cserviceno, so the transfer number is not stored either. With the new check both calls go on to FreePosition, and the event is stored as "2024-03-05 14:30". The text "2024/3/5 9:05" passes today and is stored as it stands, and that remains so.

Widening the pattern alone would be the smallest step, but both callers hand the date argument straight to AddEvent. The table would then hold some times with seconds and others without, depending on how a cell was formatted. Whatever reads these rows probably expects the documented "yyyy-mm-dd hh:mm" form, so I want the seconds gone before the text is stored. The check already knows where the seconds begin, so it is the right place to produce the stored text. I turn it into ReadEventTime, which still answers true or false and also fills a string with the text to keep.

I considered rebuilding the text from the parsed numbers, with padded months and dashes throughout. That would also change what is stored for inputs that are accepted today, such as "2024/3/5 9:05", and nobody needs that for this purpose. Instead I copy the given text up to the start of the seconds group, or up to its end when there are no seconds. WaybillDateValue from the helpers is no substitute either, because it is declared to ignore the time, and an event needs its hour and minute.

The seconds group has to sit inside the optional time group. If it stood after that group, "2024-03-05:30" would pass as a date followed by seconds, which is nonsense. Nested, seconds can appear only behind an hour and a minute. They need exactly two digits, like the minutes, and a value above 59 is refused. So "2024-03-05 14:30:75" still gives -1 in the event import and -3 in the transfer import, even though the seconds would be dropped anyway: a value like that suggests a damaged cell, and I prefer to refuse it.

The order of the checks stays as it is. TrackImportAdd still reports -2 for a missing waybill before it looks at the date, and TransferImportAdd still looks at the date only when withEvent is true. In the latter the string to keep must be declared outside the withEvent block, because the AddEvent call comes after the updates of client_rec. It stays empty without an event, and then AddEvent is not called, so the empty text goes nowhere.

Two rows that differ only in their seconds now end up with the same stored time. That is acceptable, since each gets its own free position, and the import does not compare times. The comment at the top has to name the optional seconds in the accepted form, and it should say that both imports leave them out, because otherwise the stored text would surprise someone comparing it with the workbook.

Tests should pin down the stored text as well as the result. For each import I would send "2024-03-05 14:30:00" and expect a position, with "2024-03-05 14:30" in the event row. A date alone and "2024/3/5 9:05" should be stored unchanged. The texts "2024-03-05 14:30:75", "2024-03-05 14:30:5" and "2024-03-05:30" should be refused, and after such a refusal of the transfer import cserviceno should still hold its old value.

@@ -5,9 +5,9 @@
 // the newest waybill when several carry it); the event goes to the first
 // free position of the range P starts (0: 0-49, 50: 50-99, 200: 200-255).
 // Result: the position taken, output the event id (its row id).  -1 the
-// date and time is not "yyyy-mm-dd hh:mm" (dots or slashes too, the time
-// optional); -2 no such waybill; -3 P or K outside its values; -4 the range
-// is full.
+// date and time is not "yyyy-mm-dd hh:mm[:ss]" (dots or slashes too, the
+// time optional); -2 no such waybill; -3 P or K outside its values; -4 the
+// range is full.
 //
 // cp_check_detail[_en]_add_excel_no[_r]: the waybill is found by K (0 cnum,
 // 1 crno, 2 cserviceno); with mixed matching M = 1 the other two columns
@@ -18,6 +18,10 @@
 // waybill id.  -1 another waybill holds the transfer number; -2 no such
 // waybill; -3 K outside 0-2 or the event's date and time not a date; -4 no
 // free position in 50-99.  Nothing is written on a refusal.
+//
+// Both imports store an event's date and time to the minute: seconds, which
+// the time cells of a workbook often carry, are checked and then left out.
+// The rest of the text is stored as it was sent.
 #include "localserver/ProcTrackImport.h"
 
 #include <regex>
@@ -28,13 +32,21 @@
 
 namespace {
 
-bool IsEventTime(const std::string& text) {
-  static const std::regex pattern(R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})( (\d{1,2}):(\d{2}))?$)");
+// True when the text is an event's date and time; `kept` then gets the text
+// to store, which is the given one without its seconds.
+bool ReadEventTime(const std::string& text, std::string& kept) {
+  // Groups: 1-3 the date, 4 the whole time, 5 hour, 6 minute, 7 the seconds
+  // with their colon, 8 the seconds alone.
+  static const std::regex pattern(
+      R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})( (\d{1,2}):(\d{2})(:(\d{2}))?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return false;
   const int month = std::stoi(m[2]), day = std::stoi(m[3]);
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return !m[4].matched || (std::stoi(m[5]) < 24 && std::stoi(m[6]) < 60);
+  if (m[4].matched && (std::stoi(m[5]) > 23 || std::stoi(m[6]) > 59)) return false;
+  if (m[7].matched && std::stoi(m[8]) > 59) return false;
+  kept.assign(text.begin(), m[7].matched ? m[7].first : text.end());
+  return true;
 }
 
 // The newest waybill whose column holds the text; 0 for none.
@@ -87,10 +99,12 @@
   const char* columns[] = {"cnum", "cserviceno", "crno"};
   const int64_t irid = FindBy(ctx, columns[kind], number);
   if (irid <= 0) return WithOutput(-2, 0);
-  if (!IsEventTime(date)) return WithOutput(-1, 0);
+  std::string eventTime;
+  if (!ReadEventTime(date, eventTime)) return WithOutput(-1, 0);
   const int64_t npos = FreePosition(ctx, table, irid, start, start == 200 ? 255 : start + 49);
   if (npos < 0) return WithOutput(-4, 0);
-  const int64_t id = AddEvent(ctx, table, irid, npos, date, a[3].AsText(), a[4].AsText(), a[5].AsText());
+  const int64_t id =
+      AddEvent(ctx, table, irid, npos, eventTime, a[3].AsText(), a[4].AsText(), a[5].AsText());
   return WithOutput(npos, id);
 }
 
@@ -113,8 +127,9 @@
           .AsInt() > 0)
     return WithOutput(-1, irid);
   int64_t npos = 0;
+  std::string eventTime;  // empty without an event
   if (withEvent) {
-    if (!IsEventTime(date)) return WithOutput(-3, irid);
+    if (!ReadEventTime(date, eventTime)) return WithOutput(-3, irid);
     npos = FreePosition(ctx, table, irid, 50, 99);
     if (npos < 0) return WithOutput(-4, irid);
   }
@@ -126,7 +141,8 @@
     ref.Bind(1, a[11].AsText()).Bind(2, irid);
     ref.Step();
   }
-  if (withEvent) AddEvent(ctx, table, irid, npos, date, a[5].AsText(), a[6].AsText(), a[7].AsText());
+  if (withEvent)
+    AddEvent(ctx, table, irid, npos, eventTime, a[5].AsText(), a[6].AsText(), a[7].AsText());
   return WithOutput(npos, irid);
 }
 
